Opening the main menu straight on its setup page with `OpenPopup(1)` shows the option toggles and sliders without giving them their captions or the current option values. Only the setup button does that. The tier label has a similar gap: it gets its text when the menu opens, so choosing another language while the menu is open leaves the old tier text in place.

The setup controls should show the current options and texts however the page is reached. The tier label should follow a language choice at once, drawn in the chosen language's font, which should also be used at each opening.

The controller has two ways to reach the setup page. `OnClickSetup` calls `ShowPage(depthSetup)` and then `InitOptionMenu`, whereas `OpenPopup` with depth 1 calls only `ShowPage(depthSetup)`. `ShowPage` itself just switches the active flags of the three pages. The second path therefore makes the controls visible without handing them anything.

On a first opening with depth 1, the controls have not been given this controller as receiver, their ids, their captions or their values. On a later opening they keep whatever the last visit through the button gave them. Take a boolean option that is true in the manager's data. Through the button its toggle receives 1, but through `OpenPopup(1)` on a fresh menu it receives nothing. A change made in such a toggle probably has no receiver to go to either, since the receiver also comes from `InitOptionMenu`.

The cause is that filling a page belongs to each caller and not to the act of showing it. `OnClickChangeLanguage` follows the same pattern, with `ShowPage(depthLanguage)` followed by `MarkLanguage`. Any future path to either page can forget the second call in the same way.

The smallest repair is to let `OpenPopup` call `OnClickSetup` for depth 1. It would work, but it makes an opening method depend on a click handler and leaves the pairing of the two calls to memory. I prefer to fill the page inside `ShowPage`: when the shown node is `depthSetup` it calls `InitOptionMenu`, and when it is `depthLanguage` it calls `MarkLanguage`. The two click handlers then only name their page. With the same true option, `OpenPopup(1)` now ends in `InitOptionMenu`, and the toggle receives 1 just as it does after the button.

The order inside `ShowPage` matters. The present comment in `OnClickSetup` says that a slider's creation hook runs when the slider first becomes visible, so the controls must be filled after the page is active. I keep that order by running the activation loop first. `OpenPopup` already activates the menu's own node before it chooses a page, and that is now a requirement: under an inactive root the page would not be visible and the hooks would not have run. I want a comment on that line so that nobody moves it below the page choice.

An empty page reference needs care. `ShowPage` accepts one and hides all three pages. If the layout also lacks the setup page, comparing two null pointers would count as a match and would fill controls for a page that does not exist. Returning early when the shown node is null avoids this. The click handlers then no longer fill a page that is missing, which makes no visible difference because such a page cannot be seen.

The tier label is the other half of the same staleness. `OpenPopup` sets it from `text(73)`, and its comment claims that looking the text up at each opening keeps out a text from an earlier language. That holds only if the language changes while the menu is closed. `OnClickSetLanguage` runs while the menu is open. It stores the index, calls `RefreshAllText`, saves and marks the button, but it never touches `labelMyTier` itself.

`RefreshAllText` covers the labels registered with the manager. This label is probably not one of them, because the controller writes its text by hand, though that still has to be checked. If it were registered, writing it once more with the same text would do no harm. Suppose the menu opens with `curLanguage` 1 and the user picks 13. At present the label still holds text 73 of language 1 until the next `OpenPopup`. With the label written again right after `RefreshAllText`, it holds text 73 of language 13 as soon as the choice is made.

The text alone is not enough, because a font made for one script may lack the letters of another. The label should therefore take `GetFont(curLanguage)` together with the text. Both the opening and the language choice need this pair, so I put it in a small helper beside `text` in the anonymous namespace. A private member would need a declaration in the header, and the label reference is public anyway. The version and user labels do not need the same treatment, since neither of their texts comes from the translated strings.

Without a manager, `text` returns an empty string. The helper keeps that result at an opening and leaves the font alone. `OnClickSetLanguage` already returns early in that case, so it never reaches the helper. The index must be stored before the helper runs, because both the font and the text depend on `curLanguage`. The present order of that method already guarantees this, and I only extend its comment to mention the tier text.

Callers see little else change. A depth other than 0 or 1 still leaves the pages as they were, and the version and ID labels are still written at every opening. Closing a sub-page goes through `ShowPage(depthMain)`, which fills nothing, so it behaves as before. If `InitOptionMenu` tidies any stored value while it runs, that now also happens on the direct opening, exactly as it does through the button. The comments that describe who fills the controls have to follow, both at the top of the source and above `InitOptionMenu`.

A test should build the menu with a manager, set an option to a value that differs from its default, call `OpenPopup(1)` and expect the matching control to show it, with no call to `OnClickSetup`. It should then change the option, open at depth 1 again and expect the new value. A second test should open at depth 0, call `OnClickSetLanguage` with another index and compare the text of `labelMyTier` with `GetXmlString(73)` before any reopening. The two button paths deserve a check as well, so that moving the fill into `ShowPage` cannot silently drop the language mark or the option values.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu from its layout file, wires buttons, toggles and sliders to one controller, and
- * passes the user's choices on to gestoMainManager. Opening the setup page copies the manager's
- * option data into the controls; their changes come back by id through the two SetChangeOption
- * methods. Slider changes stay in memory until a closing page or menu calls SaveFile_Setup. The
- * manager is looked up at each use, and without one the actions that need it do nothing.
+ * passes the user's choices on to gestoMainManager. ShowPage also fills the page it shows: the
+ * setup page gets the manager's option data in its controls and the language page the mark on the
+ * current language, whichever way they are reached. Changes of the controls come back by id through
+ * the two SetChangeOption methods. Slider changes stay in memory until a closing page or menu calls
+ * SaveFile_Setup. The manager is looked up at each use, and without one the actions that need it do
+ * nothing.
  */
 #include "shell/gesto_main_popup_controller.h"
 
@@ -54,6 +56,16 @@
 std::string text(int id) {
     const gestoMainManager* m = manager();
     return m ? m->GetXmlString(id) : std::string();
+}
+
+// Writes the tier text of the current language in that language's font, because the font of an
+// earlier language may lack its letters. Needed at each opening and after each language choice.
+void fillTierLabel(const Ref<ui::Label>& label) {
+    ui::Label* l = label.get();
+    if (!l) return;
+    // Without a manager the label keeps its font and the text below is empty.
+    if (const gestoMainManager* m = manager()) l->setFont(m->GetFont(m->myOptionData.curLanguage));
+    l->setText(text(73));
 }
 
 // Expects a row with a child "Button" that carries a ui::Button; "Value" below it is optional. If
@@ -183,25 +195,37 @@
 }
 
 // Activates the given page and deactivates the other two in one pass, which keeps a single page
-// showing. An empty reference matches none of them and hides all three.
+// showing, then fills the shown page. An empty reference matches none of them: it hides all three
+// and fills nothing.
 void gestoMainPopupController::ShowPage(const Ref<Node>& page) {
+    const Node* shown = page.get();
     for (const Ref<Node>* p : {&depthMain, &depthSetup, &depthLanguage}) {
-        if (Node* n = p->get()) n->setActive(n == page.get());
-    }
+        if (Node* n = p->get()) n->setActive(n == shown);
+    }
+    // A page missing from the layout is null too and must not count as the shown one below.
+    if (!shown) return;
+    // The page is active before its controls are filled, because a slider's creation hook runs when
+    // it first becomes visible. Filling here, and not in the callers, means that each way to a page
+    // picks up the options and texts changed since the last visit.
+    if (shown == depthSetup.get()) InitOptionMenu();
+    if (shown == depthLanguage.get()) MarkLanguage();
 }
 
 void gestoMainPopupController::OpenPopup(int depth) {
     gestoMainManager* m = manager();
     // Undone by OnClickCloseMainPopup, which passes true.
     if (m) m->ShowUnderMainMenu(false);
+    // Active before a page is chosen: ShowPage fills the setup page's sliders, and their creation
+    // hooks run only once the whole menu is visible.
     node().setActive(true);
     // 0 opens the main page and 1 the setup page; another depth leaves the pages as they were.
     if (depth == 0) ShowPage(depthMain);
     if (depth == 1) ShowPage(depthSetup);
     if (ui::Label* l = labelVersionName.get()) l->setText(gestoMainManager::GetVersionString());
     if (Node* logo = GroupLogo.get()) logo->setActive(true);
-    // Looked up at each opening, so the label does not keep a text from an earlier language.
-    if (ui::Label* l = labelMyTier.get()) l->setText(text(73));
+    // Written at each opening, because the language may have changed while the menu was closed.
+    // OnClickSetLanguage covers a change made while it is open.
+    fillTierLabel(labelMyTier);
     if (ui::Label* l = labelMyID.get()) l->setText(format("ID: {0}", kGuest));
 }
 
@@ -234,16 +258,11 @@
 }
 
 void gestoMainPopupController::OnClickSetup() {
-    // The page is shown before its controls are filled, because a slider's creation hook runs when
-    // it first becomes visible. Filling them at each visit also picks up options and texts changed
-    // since the last one.
     ShowPage(depthSetup);
-    InitOptionMenu();
 }
 
 void gestoMainPopupController::OnClickChangeLanguage() {
     ShowPage(depthLanguage);
-    MarkLanguage();
 }
 
 void gestoMainPopupController::MarkLanguage() {
@@ -259,10 +278,13 @@
 void gestoMainPopupController::OnClickSetLanguage(int index) {
     gestoMainManager* m = manager();
     if (!m) return;
-    // Stored first, so that the refresh, the save and the marks all work from the new language;
-    // MarkLanguage reads it back from the option data.
+    // Stored first, so that the refresh, the tier text, the save and the marks all work from the
+    // new language; fillTierLabel and MarkLanguage read it back from the option data.
     m->myOptionData.curLanguage = index;
     m->RefreshAllText();
+    // This controller writes the tier label itself, so it also renews it here. Otherwise the main
+    // page would show the earlier language's text until the next opening.
+    fillTierLabel(labelMyTier);
     m->SaveFile_Setup();
     MarkLanguage();
 }
@@ -304,8 +326,8 @@
 }
 
 // Gives each control this controller as receiver, its id, its caption and the current value;
-// booleans become 0 or 1. It can be called again at any time to show changed options, as
-// OnClickOptionDefault does.
+// booleans become 0 or 1. ShowPage calls it whenever it shows the setup page. It can be called
+// again at any time to show changed options, as OnClickOptionDefault does.
 void gestoMainPopupController::InitOptionMenu() {
     gestoMainManager* m = manager();
     if (!m) return;
